Updating an RMSDForce in an existing context accepts reference positions containing NaN or infinity, although creating a context with the same positions is refused. The update should reject them with the same error, so bad coordinates do not reach the energy and forces.

`initialize` walks the owner's reference positions and throws "RMSDForce: a reference position is not finite" if any component fails `std::isfinite`. `updateParametersInContext` only calls `checkParticles` and then hands the owner to `copyParametersToContext`. The reference positions can be replaced through `setReferencePositions` between creation and update, so the check at creation says nothing about the values that an update copies.

Take a one-particle System whose force was created with reference (0, 0, 0) and later gets (NaN, 0, 0). The particle list is still valid, so the present update passes the NaN to the kernel, and the next evaluation probably yields a NaN energy far from the call that caused it. With the check in place, the update throws the message that creation already uses. A replacement such as (0.1, 0, 0) passes as it does today.

I move the loop into a file-local function, `checkReferencePositions`, and call it from both places, so the condition and the message cannot drift apart. Folding it into `checkParticles` would not fit, because that function is a public static that takes only the particle list and a count. I leave the number of positions out of the shared function, because on an update the kernel is the one that reports a changed count. In the update, the new check runs after `checkParticles`, so a bad particle list is still reported first. One overlap does change: if the count is wrong and a position is also non-finite, the non-finite error now comes before anything the kernel would say.

The check also has to run before `copyParametersToContext`. A refused update then leaves the kernel with its old parameters, and the forces are not marked stale, which is right because nothing has changed. A test should create a context with finite positions, set NaN and then each infinity in turn, and expect the update to throw every time. It should also confirm that the energy is unchanged after a refused update, and that a later update with finite positions succeeds.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace RaduVO {
+
+namespace {
+
+// Shared by creation and update, since the owner's positions can be replaced in between. isfinite
+// turns away NaN as well as both infinities.
+void checkReferencePositions(const std::vector<Vec3>& positions) {
+    for (const Vec3& p : positions)
+        if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])))
+            throw RaduVOException("RMSDForce: a reference position is not finite");
+}
+
+} // namespace
 
 RMSDForceImpl::RMSDForceImpl(const RMSDForce& owner) : owner(owner) {
 }
@@ -45,10 +57,7 @@
         throw RaduVOException("RMSDForce: the number of reference positions (" +
                               std::to_string(owner.getReferencePositions().size()) +
                               ") does not equal the number of particles in the System (" + std::to_string(numParticles) + ")");
-    // isfinite turns away NaN as well as both infinities.
-    for (const Vec3& p : owner.getReferencePositions())
-        if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])))
-            throw RaduVOException("RMSDForce: a reference position is not finite");
+    checkReferencePositions(owner.getReferencePositions());
     checkParticles(owner.getParticles(), numParticles);
     // An empty System with empty lists passes the checks above, so it needs its own test.
     if (numParticles == 0)
@@ -71,6 +80,8 @@
 
 void RMSDForceImpl::updateParametersInContext(ContextImpl& context) {
     checkParticles(owner.getParticles(), context.getSystem().getNumParticles());
+    // Runs before the copy, so a refused update leaves the kernel with its old parameters.
+    checkReferencePositions(owner.getReferencePositions());
     kernel.getAs<CalcRMSDForceKernel>().copyParametersToContext(context, owner);
     // Forces computed with the old parameters no longer apply, so they are marked stale once the
     // kernel has the new ones.
